Renderer processes can be left running after the browser is gone. If the browser crashes or is killed, nothing makes a hung renderer leave. An orderly shutdown has a hole too: `RendererHost::AwaitReleased()` can return while a released host is still being ended, for instance when another thread is already waiting. I want the system to end the renderers along with the browser process, however it ends. Where that cannot be arranged, renderers must still start and stop as they do today. `AwaitReleased()` must wait for the hosts released before the call, whoever else is waiting.

The file aims to let no sub-process outlive the browser, and the comment in the destructor says so. That holds only as long as the browser lives long enough to run the destructor. There our pipe ends are closed, which tells the renderer to leave, and the code then waits for it. If the browser process crashes or is killed, none of this runs.

In that case Windows closes the pipe handles, so a healthy renderer probably notices the broken pipe and leaves. A hung renderer notices nothing. The comment on `kRendererExitGraceMs` already expects renderers that are busy or hung, and ends them after 250 ms. That remedy needs a living browser, though. `StartProcess` only stores the process handle and id, so nothing outside our own code is responsible for the renderer.

Windows has a mechanism for exactly this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system terminates the processes in a job once the last handle to that job is closed. If the browser holds the only handle and never closes it, the handle goes away exactly when the browser process ends, whether it returns from main, crashes or is terminated from outside.

I prefer this to a watchdog in the renderer. A watchdog would be code in the very process that may be hung, and it would also need an agreement between both programs. A job needs only the process handle that `StartProcess` already has.

One job for the whole process is enough. A job per host would need a new member in the class, and it would gain little, because the destructor already ends a single renderer. I therefore keep the handle in a function-local static, filled on first use. Launches run `StartProcess` on reader threads, so two of them may arrive together, and the initialization of a local static is safe for that. The handle is deliberately a raw `HANDLE`, not a `UniqueKernelHandle` with static lifetime, because Windows is the one that should close it. While the job is being configured, a `UniqueKernelHandle` does own it, so a failed `SetInformationJobObject` leaks nothing.

The job handle must not be inherited by the renderer, or the renderer would keep its own job open. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, so the browser's handle remains the only one.

Joining the job can fail, for example on older Windows versions when the browser already runs in a job that cannot be nested. I don't want that to turn into a failed launch. `StartProcess` therefore ignores the result of `AssignProcessToJobObject`, and it skips the call when there is no job at all. The renderer then runs outside the job, and the destructor ends it as it does now.

I considered starting the renderer suspended, putting it in the job and then resuming it. That would only help if the renderer started processes of its own in its first moments. It would also add a bad case: a browser that dies between the two steps would leave a suspended process that can never leave. A renderer that is already running can at least notice that its pipes are gone. So I assign right after `CreateProcessW` succeeds.

The second hole is in `Reapers`. `AwaitAll` swaps `m_entries` into a local vector and joins the threads from there. Suppose one host is being ended and two threads call `AwaitAll`. The first takes the single entry and waits. The second swaps out an empty vector and returns at once, although the renderer may still be running. There is a similar gap in `Start`, which creates the thread before it takes the lock and adds the entry. An `AwaitAll` that runs in between misses a host that is already being ended.

The same order hides a worse failure. If `m_entries.push_back` runs out of memory, the temporary `Entry` still holds a joinable `std::thread`, and destroying it terminates the browser. `Release` cannot catch that. Finished threads also stay unjoined until the next `Start` or `AwaitAll` comes along. All of this comes from using a list of thread objects as the record of what is still pending.

I record the hosts instead of the threads. Each released host gets a ticket, and the ticket goes into `m_pending` before the thread exists. The threads are detached, and each removes its ticket after `delete host` has returned. If no thread can be created, `Start` ends the host itself under the same ticket, so waiters still cover it. An exception can then leave `Start` only before it has taken the host. The `catch` in `Release` therefore remains correct for a failed allocation, and only its comment has to change.

A plain counter would be simpler, but a waiter would then wait for zero, and hosts released later could keep prolonging its wait. Today's swap does not have that effect, and I want to keep it that way. With tickets, `AwaitAll` notes `m_lastTicket` on entry and waits until the smallest pending ticket is greater. If hosts 1 and 2 are pending and host 3 is released during the wait, `last` is 2. Once `m_pending` holds only 3, the waiter returns. In the case of two waiters and one host, `m_pending` holds 1 and `last` is 1 for both, so both stay until ticket 1 is erased.

Detaching is safe here because `Reapers` is never destroyed, so a late thread can still use the mutex and the condition variable while the process exits. The difference from joining is that a thread may still be returning from its last call when `AwaitAll` comes back. By then its host and the wait for its process are done, and that is what `AwaitReleased` promises. `EngineContext` calls `AwaitReleased`, and it needs no change.

A test should release a host and call `AwaitReleased` from two threads, then check that neither returns before the renderer process has ended. The job needs a helper process that launches a renderer which ignores its pipes and is then killed. The renderer must disappear soon afterwards. A launch of a missing executable is already tested, and it still returns false from `StartProcess` before the job is touched.

@@ -1,6 +1,8 @@
 #include "engine/ipc/RendererHost.h"
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -11,8 +13,9 @@
 constexpr DWORD kRendererExitGraceMs = 250;
 constexpr DWORD kTerminationWaitMs = 2000;
 
-// The threads that end released hosts. Never destroyed: a thread may still run when the
-// process exits, and destroying a joinable std::thread would terminate the process.
+// Ends released hosts on detached threads and keeps a ticket for each host that has not
+// ended yet. Never destroyed: a thread may still run when the process exits, and handing
+// back its ticket is the last thing it does.
 class Reapers final {
 public:
     static Reapers& Instance()
@@ -21,47 +24,78 @@
         return *reapers;
     }
 
+    // Throws only while the host still belongs to the caller; once it has a ticket, it is
+    // ended whatever happens.
     void Start(RendererHost* host)
     {
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([host, finished] {
-            delete host;
-            *finished = true;
-        });
+        const std::uint64_t ticket = Register();
+        std::thread thread;
+        try {
+            thread = std::thread([this, host, ticket] { End(host, ticket); });
+        } catch (...) {
+            End(host, ticket);  // No thread to spare: end it here, within the grace period.
+            return;
+        }
+        thread.detach();
+    }
+
+    // Any number of threads may wait at the same time. Hosts released during the wait do
+    // not prolong it.
+    void AwaitAll()
+    {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t last = m_lastTicket;
+        // Tickets only grow, so the smallest one belongs to the oldest host.
+        m_ended.wait(lock, [this, last] { return m_pending.empty() || *m_pending.begin() > last; });
+    }
+
+private:
+    // Comes before the thread is created, so that AwaitAll() cannot miss the host.
+    [[nodiscard]] std::uint64_t Register()
+    {
         const std::lock_guard lock(m_mutex);
-        // Joining a finished thread does not wait.
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (*it->finished) {
-                it->thread.join();
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        m_entries.push_back(Entry{std::move(thread), std::move(finished)});
-    }
-
-    void AwaitAll()
-    {
-        std::vector<Entry> entries;
+        m_pending.insert(m_lastTicket + 1);
+        return ++m_lastTicket;
+    }
+
+    void End(RendererHost* host, std::uint64_t ticket)
+    {
+        delete host;
         {
             const std::lock_guard lock(m_mutex);
-            entries.swap(m_entries);
-        }
-        for (auto& entry : entries) {
-            entry.thread.join();
-        }
-    }
-
-private:
-    struct Entry {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> finished;
-    };
+            m_pending.erase(ticket);
+        }
+        m_ended.notify_all();
+    }
 
     std::mutex m_mutex;
-    std::vector<Entry> m_entries;
+    std::condition_variable m_ended;
+    std::set<std::uint64_t> m_pending;  // tickets of the hosts that have not ended yet
+    std::uint64_t m_lastTicket = 0;
 };
+
+// The job that the renderers join. This process holds its only handle and never closes
+// it: the system does so when the process ends, in whatever way, and then terminates the
+// renderers that are still in the job. Null when the job cannot be set up.
+[[nodiscard]] HANDLE RendererJob() noexcept
+{
+    static const HANDLE job = []() -> HANDLE {
+        // Without security attributes the handle is not inheritable; a renderer that
+        // inherited it would keep its own job open.
+        UniqueKernelHandle created(::CreateJobObjectW(nullptr, nullptr));
+        if (!created) {
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(
+                created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            return nullptr;
+        }
+        return created.release();
+    }();
+    return job;
+}
 
 [[nodiscard]] std::wstring NewChannelName()
 {
@@ -83,7 +117,7 @@
     try {
         Reapers::Instance().Start(host);
     } catch (...) {
-        delete host;  // No thread to spare: end it here, within the grace period.
+        delete host;  // No memory to register it: end it here, within the grace period.
     }
 }
 
@@ -133,6 +167,12 @@
     }
     UniqueKernelHandle thread(info.hThread);
     m_process.reset(info.hProcess);
+    // In the job, the renderer ends with this process even if no destructor gets to run.
+    // Joining can fail, for instance when this process is in a job that cannot be nested;
+    // the renderer then runs outside the job and is ended by the destructor alone.
+    if (const HANDLE job = RendererJob(); job != nullptr) {
+        (void)::AssignProcessToJobObject(job, m_process.get());
+    }
     m_processId = info.dwProcessId;
     return true;
 }
@@ -157,7 +197,7 @@
         m_writer.join();
     }
     // Closing our pipe ends tells the renderer to leave; wait for it so that no
-    // sub-process outlives the browser.
+    // sub-process outlives its host. The job would end it only together with this process.
     m_toRenderer.Close();
     m_fromRenderer.Close();
     // A renderer that has not connected yet has nothing to finish: it is ended at once.
